When a copy target is typed with a client code or matter suffix longer than seven characters, it is cut to seven before the lookup. It can then silently match another client or matter, or be offered for use although it cannot be stored. Such an entry should be refused with a message stating the limit, and the user should be sent back to the field that holds it.

CopyToClientExit trims and capitalises the typed text, then passes it through LeftIn with a width of 7 to build the key. LeftIn pads a short code with blanks, but it also cuts a longer one to its first seven characters. The key is then no longer what the user typed, yet the lookup and everything after it treat it as if it were. CopyToMatterExit probably builds its case key the same way, with LeftIn for the client and RightIn for the matter. RightIn also keeps the characters from the left when the text is too long.

Take "acmecorp" as the client. Today the key is "ACMECOR". If a client ACMECOR exists, its name becomes the label and its first matter is filled in, with no question asked. If none exists, the user is asked whether to use "acmecorp" and may say Yes, although a conflict entry holds only seven characters of a client code. With the check in place, the message says that acmecorp is too long and that a Client code has at most 7 characters, refocus is true, and no lookup takes place. Likewise the matter "12345678" would be looked up as "1234567"; now it is refused, and focus names CopyToMatterDBLUC.

I could skip the lookup for a long code and let it fall through to the existing "Do you wish to use it?" question. That would stop the false match, but it would still offer a code that has to be cut when it is stored, so the copy could land under the very client the user did not mean. Changing LeftIn or RightIn is no better, because the conflict entries' normal form relies on their fixed width. Refusing the text where it is typed is the narrow fix, and one small helper keeps the wording the same for both fields.

In the client exit the check comes after the blank test, so a blank code still changes nothing. A refusal clears ConfCopyClientNotInList, so that an earlier acceptance of an unlisted client does not carry over to the refused text. The matter exit receives the client text again from the form, so it checks that too, before the blank-matter case; otherwise a long client with no matter would still be labelled "Client code only". The matter's own length is checked before ConfCopyClientNotInList is consulted, because a suffix under an unlisted client is limited to the same width. The texts are Windows-1252 bytes and already trimmed, so size() counts characters, and surrounding blanks do not count against the limit. How the form moves the focus after a refusal still has to be checked, since leaving the matter field at that moment could show the client message a second time.

A test should pin down that an eight-character code whose first seven characters are a real client gives refocus, an empty clientLabel and matterTextSet false. The same goes for a long matter under a listed client and under an accepted unlisted one, and for a long client with a blank matter. A code of exactly seven characters must still be looked up.

@@ -13,11 +13,28 @@
 
 namespace conflict {
 
+namespace {
+
+// True, with a message, when a trimmed code is longer than the seven characters its field holds.
+// LeftIn and RightIn would cut it to seven, and the cut text can be another client's or matter's.
+bool RefusedAsTooLong(const std::string& code, const std::string& what) {
+    if (code.size() <= 7) return false;
+    ui::ShowMessage(code + " is too long. \rA " + what + " has at most 7 characters.");
+    return true;
+}
+
+}  // namespace
+
 TCopyTarget::TClientExit TCopyTarget::CopyToClientExit(const std::string& text) {
     TClientExit r;
     const std::string code = rtl::Trim(text);
     // A blank code changes neither the flag nor the range on the cases.
     if (code.empty()) return r;
+    if (RefusedAsTooLong(code, "Client code")) {
+        ConfCopyClientNotInList = false;
+        r.refocus = true;
+        return r;
+    }
     const std::string key = LeftIn(rtl::AnsiUpperCase(code), 7);
     titan::TTable& clients = dm_.Client2TB;
     titan::TTable& cases = dm_.Case2TB;
@@ -57,8 +74,19 @@
         r.focus = "CopyToClientDBLUC";
         return r;
     }
+    // Before the blank matter, so that a refused client is not taken as a target by itself.
+    if (RefusedAsTooLong(c, "Client code")) {
+        ConfCopyClientNotInList = false;
+        r.focus = "CopyToClientDBLUC";
+        return r;
+    }
     if (m.empty()) {
         r.matterLabel = "Client code only";
+        return r;
+    }
+    // The width holds for the matter of an unlisted client too.
+    if (RefusedAsTooLong(m, "Matter suffix")) {
+        r.focus = "CopyToMatterDBLUC";
         return r;
     }
     // The user has already accepted an unlisted client, so the matter is neither looked up nor
